The INI fuzz target checks values that are read back, but not the promise that the file is written only when a line changes. It should also report a finding when flushing after only reading, or writing an already saved value again, alters the file's bytes.

The target reads the keys, calls writeString and flushes, all on one IniFile, then reopens the file and compares values. IniFile documents that flush() writes the file when a line of it changed, but nothing here exercises a flush without a change. If such a flush normalised line ends or dropped trailing bytes, every value could still read back correctly and the run would pass.

Two cases matter. The first is a profile that is opened, read and flushed, which must keep the fuzz bytes as they are. The second is a value that is already saved and is written again, which must leave the saved file alone. I give each case its own IniFile, because an object is meant to live for one operation. The reading therefore moves into a block of its own, and the write starts from a fresh object on the same bytes. Checking through readString would not be enough, since it hides the differences I am after, so a small helper returns the raw bytes of the scratch file and the checks compare those.

Take a file holding "[A]\nb=1\n". Under the present lines, a read-only flush that turned it into "[A]\r\nb=1\r\n" would go unnoticed, because b still reads as "1". With the new check the bytes differ from the input and fuzzCheck aborts. With flush() behaving as documented, the bytes are equal and the run continues. For the value " x", which has to be saved in quotes, the present lines write it only once. The new lines write it a second time, so a second write that added quotes or another line for the key would show up as changed bytes.

The comparison cannot detect a rewrite that produces identical bytes, and I accept that: the contents of the file are what matters to its user. The existing value checks stay as strict as they are, and the second write comes after them, so it cannot affect what they see. An empty input file is covered too, as it must still be empty after the read-only flush.

@@ -112,6 +112,14 @@
     fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file opens");
     fuzzCheck(file.write(bytes.data(), bytes.size()) == bytes.size(),
               "the scratch file is written");
+}
+
+// The bytes the scratch file holds now.
+QByteArray savedFile()
+{
+    QFile file(iniPath());
+    fuzzCheck(file.open(QIODevice::ReadOnly), "the scratch file opens for reading");
+    return file.readAll();
 }
 
 void readAll(const IniFile &ini, std::vector<Key> &keys)
@@ -167,6 +175,11 @@
     {
         IniFile ini(iniPath());
         readAll(ini, keys);
+        ini.flush();
+    }
+    fuzzCheck(savedFile() == file, "a file that is only read is left as it was");
+    {
+        IniFile ini(iniPath());
         ini.writeString(input.section, input.key, input.value);
         fuzzCheck(ini.readString(input.section, input.key) == expected,
                   "a written value reads back unchanged");
@@ -177,5 +190,13 @@
     fuzzCheck(reread.readString(input.section, input.key) == expected,
               "a saved value reads back unchanged from the file");
     checkOthersKept(reread, keys, input);
+
+    const QByteArray saved = savedFile();
+    {
+        IniFile again(iniPath());
+        again.writeString(input.section, input.key, input.value);
+        again.flush();
+    }
+    fuzzCheck(savedFile() == saved, "writing a saved value again leaves the file as it was");
     return 0;
 }
